The two tests that run part of their work in a child process are hard to read, and they say little when they fail. Each repeats the same fork and wait steps. The child reports through bare numbers such as 100 and 15, which the reader has to decode, and a failed KeepExisting round shows only a sum of bits. Make the child handling and the meaning of these exit codes plain. A failing round should say which step went wrong, and a child that cannot be run should say why. Everything checked today must still be checked.

Two tests here do part of their work in a forked child: the one that makes renameat2 answer EINVAL through a seccomp filter, and the one that appends to files whose mode forbids writing. A child is the right place for both. A seccomp filter cannot be taken off again, and an account given up with setresuid cannot be taken back. The need for a child is therefore not in question. What is awkward is how each test spells it out.

Each test calls fork, asserts on the pid, opens an `if (pid == 0)` block and leaves it with `_exit`. It then declares a status, calls waitpid, asserts WIFEXITED and unpacks WEXITSTATUS, twice in both cases. The subject of the test sits in the middle of that sequence. A reader has to confirm that both copies are equivalent before looking at what actually differs between them.

The numbers are the second problem. `keep_existing_round` returns a sum of 1, 2, 4 and 8, and `expect_round_result` compares it with 15. The meaning of each bit is given only in a comment above the function. The number 100 means that the child could not prepare its surroundings, but nothing at either `_exit(100)` says so. One has to find the comparison in the parent and infer the meaning from its message.

Consider a second write that succeeds but leaves `existed_second` false. The present return expression gives 1 + 2 + 4, which is 7, and the test reports that 7 is not 15. Someone reading that output has to go back to the comment and subtract. With a named constant per step and one check per constant, the same round still yields 7, but the check that fails is the one on `steps & kSecondFoundFile`, and its own text names the fault.

I keep the bits themselves. The result has to cross a process boundary as an exit status, which carries only eight bits, so a small set of flags is a sensible encoding. A struct would need a pipe or shared memory, which is more machinery than four booleans deserve. The encoding is fine and only lacks names, so I give it `kFirstWritten`, `kFirstFoundNothing`, `kSecondWritten` and `kSecondFoundFile`.

Splitting one comparison into several must not weaken it. `EXPECT_EQ(bits, 15)` demands that the four low bits are set and also that no other bit is. Four checks on the single flags cover only the first half, so a fifth check requires `steps & ~kWholeRound` to be zero. Together the five accept exactly the value 15, as the single comparison does. An unexpected exit status such as 31 passes the four flag checks and fails the fifth.

For the process handling I want one function template, `run_in_child`, which takes the child's work as a callable and returns its exit code. The child does nothing but `_exit(body())`, so the work can use plain `return` statements. Calling `_exit` rather than `exit` stays important. It skips the destructors and exit handlers of the copied process, and in particular the child does not run the `TempDir` destructor, which would delete the folder that the parent is about to inspect.

The return type deserves some thought. GoogleTest's fatal assertions return from a void function, so they cannot be used inside a function that returns a value. An output parameter would allow them, but each caller would then have to check for fatal failures separately. I prefer `std::optional<int>` with `ADD_FAILURE` inside the helper, followed by a fatal assertion on `has_value()` in the test. The test stops where it stops today, and the cause is recorded at the place that knows it.

The three causes should stay apart, because the present assertions tell them apart as well. A failed fork and a failed waitpid are each reported with errno. A child that does not exit by itself is reported with its raw wait status. If a signal 9 ends the child, for example, the status is 9 and WIFEXITED is false. Today the output only says that the condition is false, whereas the new message includes the 9, from which the signal can be read.

The reserved code becomes `kSetupFailed` and keeps the value 100, which cannot be confused with a real result. A round returns at most 15, and the append test returns a count of failures over three modes, so at most 3. The two tests also treat the code differently, and that has to remain. Without seccomp the first test is skipped, while the second fails if it cannot become an ordinary account.

Becoming that account is one dense condition at present: `geteuid() == 0` joined with four negated system calls. Read positively, it is simple. An account other than root is ordinary already, and root has to hand over the folder, drop its groups, then change gid and uid. I move this into `become_ordinary_account`, which returns whether it worked. The order matters, because chown, setgroups and setresgid need the privileges that setresuid gives up, so the chain of `&&` keeps the same sequence.

The append test has one more agreement between child and parent, namely the file names. The child writes to "log-" followed by the mode as a decimal number, and the parent builds the same expression again in order to read the file. For mode 0400 both give log-256. If one expression were changed alone, the parent would look for a file that does not exist. A local lambda `log_file` lets both sides use one definition, and the resulting names are the same.

I leave the seccomp filter where it is. It is specific to one test and guarded by the x86-64 condition, so moving it would mean a second guard elsewhere for little gain. The helpers do not need that guard, because the append test uses them on every architecture. An exception escaping from the callable is not handled specially. It leaves the child's work much as it would leave the present `if (pid == 0)` block, and the operations under test report errno values instead of throwing.

These tests are their own check, so I see no need for a separate test of the helper. What they must keep pinning down is unchanged: the first content survives a KeepExisting round, no temporary file remains, and the appended content arrives under modes 0400, 0444 and 0000 with the mode intact. `write_file_atomic` and `StagedFile` are called with the same arguments as before. The difference someone running the suite can notice is in the text of failures, since the skip message and the two messages about the account and the failed appends stay as they are.

@@ -37,18 +37,68 @@
     return names;
 }
 
+// What a child returns when it could not set up what its test needs; no other result is this large.
+constexpr int kSetupFailed = 100;
+
+// Runs `body` in a forked child and returns what it returned (0 to 255, it travels as the exit
+// status). Nothing, with a failure recorded, when the child could not be run to its end.
+template <typename Body>
+std::optional<int> run_in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return std::nullopt;
+    }
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed with errno " << errno;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Root hands `dir` to an ordinary account and becomes that account; any other account is an
+// ordinary one already. Returns false when a step failed.
+bool become_ordinary_account(const fs::path& dir) {
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() != 0) return true;
+    return ::chown(dir.c_str(), kNobody, kNobody) == 0 && ::setgroups(0, nullptr) == 0 &&
+           ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// The steps of one KeepExisting round that went as they should, one bit each: a child can return them.
+constexpr int kFirstWritten = 1;
+constexpr int kFirstFoundNothing = 2;
+constexpr int kSecondWritten = 4;
+constexpr int kSecondFoundFile = 8;
+constexpr int kWholeRound = kFirstWritten | kFirstFoundNothing | kSecondWritten | kSecondFoundFile;
+
 // Both writes of one KeepExisting round: a new file, then a second writer that must find it there.
-// Returns a bit set: 1 first write ok, 2 first found nothing, 4 second write ok, 8 second found the file.
+// Returns the steps that went as they should.
 int keep_existing_round(const fs::path& file) {
     bool existed_first = true;
     bool existed_second = false;
     int first = write_file_atomic(file, "one", 0600, ReplaceMode::KeepExisting, &existed_first);
     int second = write_file_atomic(file, "two", 0600, ReplaceMode::KeepExisting, &existed_second);
-    return (first == 0 ? 1 : 0) | (!existed_first ? 2 : 0) | (second == 0 ? 4 : 0) | (existed_second ? 8 : 0);
-}
-
-void expect_round_result(int bits, const fs::path& dir, const fs::path& file) {
-    EXPECT_EQ(bits, 15);
+    int steps = 0;
+    if (first == 0) steps |= kFirstWritten;
+    if (!existed_first) steps |= kFirstFoundNothing;
+    if (second == 0) steps |= kSecondWritten;
+    if (existed_second) steps |= kSecondFoundFile;
+    return steps;
+}
+
+void expect_round_result(int steps, const fs::path& dir, const fs::path& file) {
+    EXPECT_NE(steps & kFirstWritten, 0);
+    EXPECT_NE(steps & kFirstFoundNothing, 0);
+    EXPECT_NE(steps & kSecondWritten, 0);
+    EXPECT_NE(steps & kSecondFoundFile, 0);
+    EXPECT_EQ(steps & ~kWholeRound, 0);  // not a round's result at all
     EXPECT_EQ(read_file(file).value_or("<missing>"), "one");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{file.filename().string()});  // no temporary file left
 }
@@ -67,9 +117,7 @@
 #if defined(__x86_64__)
     TempDir dir;
     const fs::path file = dir.path() / "config.toml";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::optional<int> exit_code = run_in_child([&] {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -81,15 +129,13 @@
         };
         sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-            ::_exit(100);
+            return kSetupFailed;
         }
-        ::_exit(keep_existing_round(file));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "seccomp filters are not available here";
-    expect_round_result(WEXITSTATUS(status), dir.path(), file);
+        return keep_existing_round(file);
+    });
+    ASSERT_TRUE(exit_code.has_value());
+    if (*exit_code == kSetupFailed) GTEST_SKIP() << "seccomp filters are not available here";
+    expect_round_result(*exit_code, dir.path(), file);
 #else
     GTEST_SKIP() << "the filter is written for x86-64";
 #endif
@@ -155,33 +201,24 @@
 // read-only log) still takes what is appended before the commit. Run as an ordinary account, which
 // the mode binds (root writes any file).
 TEST(StagedFile, AppendsWhereTheFinalModeForbidsWriting) {
-    constexpr uid_t kNobody = 65534;
     TempDir dir;
     const std::vector<unsigned> modes = {0400, 0444, 0000};
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::chown(dir.path().c_str(), kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 ||
-                                 ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                 ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            ::_exit(100);
-        }
+    const auto log_file = [&dir](unsigned mode) { return dir.path() / ("log-" + std::to_string(mode)); };
+    const std::optional<int> exit_code = run_in_child([&] {
+        if (!become_ordinary_account(dir.path())) return kSetupFailed;
         int failures = 0;
         for (const unsigned mode : modes) {
-            const fs::path file = dir.path() / ("log-" + std::to_string(mode));
-            auto staged = StagedFile::write(file, "first\n", mode);
+            auto staged = StagedFile::write(log_file(mode), "first\n", mode);
             if (!staged || staged->append("second\n") != 0 || staged->commit() != 0) ++failures;
         }
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an ordinary account";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "appends that failed";
+        return failures;
+    });
+    ASSERT_TRUE(exit_code.has_value());
+    ASSERT_NE(*exit_code, kSetupFailed) << "could not become an ordinary account";
+    EXPECT_EQ(*exit_code, 0) << "appends that failed";
     for (const unsigned mode : modes) {
         SCOPED_TRACE(mode);
-        const fs::path file = dir.path() / ("log-" + std::to_string(mode));
+        const fs::path file = log_file(mode);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
